The lesson grading tests leave several limits checked from one side only. The table has no timed run just past the PRO target or exactly on the OK target, no race finished first or third, and no stopping drive exactly at the demanded checkpoint speed. Cone penalties are not checked against the stop limit, nor is a test drive's time limit. Please cover these, along with the last lesson slot, reading a kept grade back, a better grade surviving a later lower pass on disk, and agreement between the grade shown and the grade kept. Existing checks stay.

These checks guard the rules that decide what a pupil is told after a drive and what the profile remembers. Several of them look at one side of a limit and leave the other side open, so an off-by-one or a wrong branch could slip through while every test stays green. I only want to add expectations here. The functions under test keep their behaviour, and every value I expect has to follow from the header comments or from checks that already stand.

The first gap is in the lesson block. The current lines refuse index 256, index -1 and a failed grade, and then read lesson 300 to get 0. That read would also succeed if `StoredLessonGrade` returned 0 for every index. I therefore want it to return a real grade as well: lesson 5 holds PRO at that point in the test, so the answer must be 3.

The same block is also tested only from the outside at its upper edge. If the bound were one too small, 256 would still be refused, and lesson 255 would silently lose its grade. Keeping an OK at 255 and reading back 1 fixes the other side, and reading 256 must give 0. I place the write to 255 after the comparison with `before`, because that comparison demands an unchanged block. `GRADE_NONE` goes in ahead of the comparison, next to `GRADE_FAILED`, since the header says that anything which is not a pass keeps nothing.

For the saved profile, the existing test ends by finding 1 for lesson 7 after loading. That proves that a first pass reaches the disk, but not what happens to the file when a worse pass follows. I add a separate test in which lesson 7 gets PRO, lesson 8 gets QUICK, and lesson 7 then gets OK. The block in memory is cleared before `LoadPlayerProfile`, so the 3 and the 2 can only come from the file. Whether the lower pass triggers another save does not matter, because the file must hold the better grade either way.

In the grading table, the timed rows around the ones I touch include 6500, which is QUICK, and 7001, which fails. Nothing there sits at 7000. A grader that used a strict comparison for the OK target would reject a drive of exactly 70 s, and the present rows would not notice. With the new row, a result time of 7000 must give `GRADE_OK` and the OK line. The row for 6001 does the same job just past the PRO target, where the answer must be QUICK.

The stopping drive is similar. The present row uses a checkpoint speed of 19.9 against the demanded 20 and expects the speed complaint plus the late one. If the comparison wrongly included equality, that row would still pass. The header calls `checkpointSpeed` the lowest speed allowed, so 20 itself is allowed. The new row keeps the time at 7001 and expects only the line about taking too long to stop. I keep that time on purpose, because it isolates the speed rule without making a new claim about how a successful stopping drive is graded.

For races, the table has second place as QUICK and fourth as failed. First and third are the two remaining places that lead to a pass. I add them with the same 90000 time, which is far over the targets, so the result can only come from the place. A place of 0 must give PRO and a place of 2 must give OK. This also catches a grader that treats a place of 0 as if no place were set.

The largest addition ties the pieces together. The verdict counts PRO as 0 and the stored byte counts it as 3, so the two scales run in opposite directions. The table checks the verdict, and the block checks use grade constants, but neither shows that a verdict's own grade lands in the profile under the name the pupil saw. The new test passes `v.grade` straight to `KeepLessonGrade`, reads the byte back and compares the last verdict line with `StoredGradeName` of that byte.

As an example, a timed drive of 6500 must end in the line naming QUICK and in a stored 2, and a race finished third must end in OK and a stored 1. The block is cleared for each case, because otherwise a better grade from an earlier case would hide a wrong one. The test also feeds in a drive of 7001 and a test drive, and both must be refused and leave lesson 10 at 0.

The last gap is in `LessonOverTime`. The stop limit is checked at 1500 and 1501, both with no hits, so a version that ignored cones for stopping drives would pass. With one hit, 1300 becomes 1500, which is still in time, and 1301 becomes 1501, which is not. The present check with 6000 and six hits lands at 7200, well past the limit, so I add five hits, which land exactly on 7000 and must still be in time.

I also check a test drive's limit there, at 7000 and 7001. `Lesson::TimeLimit` gives every type except the stopping drive the OK target, so these numbers follow from the lesson that `Timed` builds. I leave races out of this, because the header describes the function only for drives other than a race.

I considered a helper that generates values around each target, but the table states each case with its name and its literal lines, and that makes a failure easy to read. Writing the rows out in the same form is the better fit. The combined test does use a small loop, because its cases differ only in type, time, place and stored byte, and a message on each check says which case broke.

@@ -103,9 +103,16 @@
   EXPECT_FALSE(KeepLessonGrade(256, GRADE_PRO));
   EXPECT_FALSE(KeepLessonGrade(-1, GRADE_PRO));
   EXPECT_FALSE(KeepLessonGrade(4, GRADE_FAILED));
+  EXPECT_FALSE(KeepLessonGrade(4, GRADE_NONE)) << "a test drive is no pass";
   EXPECT_EQ(std::vector<uint8_t>(PlayerProfile.lessonBlock, PlayerProfile.lessonBlock + 256), before);
   // Reading outside the block answers 0, the same as a lesson not passed.
   EXPECT_EQ(StoredLessonGrade(300), 0);
+  EXPECT_EQ(StoredLessonGrade(256), 0);
+  // Inside it the stored byte comes back: lesson 5 was last kept as PRO.
+  EXPECT_EQ(StoredLessonGrade(5), 3);
+  // 255 is the last lesson with a place in the block.
+  EXPECT_TRUE(KeepLessonGrade(255, GRADE_OK));
+  EXPECT_EQ(StoredLessonGrade(255), 1);
 }
 
 TEST_F(LessonGradingTest, TheGradeSavesTheProfileWithItsDriver) {
@@ -120,6 +127,20 @@
   PlayerProfile.lessonBlock[7] = 0;
   ASSERT_EQ(LoadPlayerProfile(false), 1);
   EXPECT_EQ(PlayerProfile.lessonBlock[7], 1);
+}
+
+TEST_F(LessonGradingTest, ALowerPassLeavesTheBetterGradeInTheSavedProfile) {
+  snprintf(PlayerProfile.name.name, sizeof PlayerProfile.name.name, "%s", "Pupil");
+  ASSERT_TRUE(MakeDirectories("data/misc"));
+  Grades({});
+  ASSERT_TRUE(KeepLessonGrade(7, GRADE_PRO));
+  ASSERT_TRUE(KeepLessonGrade(8, GRADE_QUICK));
+  ASSERT_TRUE(KeepLessonGrade(7, GRADE_OK));
+  // Cleared in memory, so both grades can only come from the file.
+  Grades({});
+  ASSERT_EQ(LoadPlayerProfile(false), 1);
+  EXPECT_EQ(StoredLessonGrade(7), 3);
+  EXPECT_EQ(StoredLessonGrade(8), 2);
 }
 
 // Times are in hundredths: targets of 60, 65 and 70 s and a stop limit of 15 s. The table's runs
@@ -169,7 +190,14 @@
        {PASS, "For this lesson, your standard is : OK"}},
       {"on the QUICK time", Timed(), run(6500, same), GRADE_QUICK,
        {PASS, "For this lesson, your standard is : QUICK"}},
+      {"0.01 s slower than PRO", Timed(), run(6001, same), GRADE_QUICK,
+       {PASS, "For this lesson, your standard is : QUICK"}},
+      {"on the OK time", Timed(), run(7000, same), GRADE_OK,
+       {PASS, "For this lesson, your standard is : OK"}},
       {"over the OK time", Timed(), run(7001, same), GRADE_FAILED, {BUT, "- You took too long to finish"}},
+      // The demanded speed is the lowest one allowed, so exactly 20 adds no line of its own.
+      {"a stopping drive at the demanded speed but too late", Timed(LESSON_STOP),
+       run(7001, [](LessonRun& r) { r.checkpointSpeed = 20; }), GRADE_FAILED, {BUT, "- You took too long to stop"}},
       {"a stopping drive too slow at the checkpoint and too late", Timed(LESSON_STOP),
        run(7001, [](LessonRun& r) { r.checkpointSpeed = 19.9f; }), GRADE_FAILED,
        {BUT, "- You weren't driving fast enough at the checkpoint", "- You took too long to stop"}},
@@ -204,6 +232,10 @@
       {"no finish", Timed(), run(0, same), GRADE_FAILED, {"You didn't finish the course!"}},
       {"a race won in second place", Timed(LESSON_RACE), run(90000, [](LessonRun& r) { r.grade = 1; }), GRADE_QUICK,
        {PASS, "For this lesson, your standard is : QUICK"}},
+      {"a race finished first", Timed(LESSON_RACE), run(90000, [](LessonRun& r) { r.grade = 0; }), GRADE_PRO,
+       {PASS, "For this lesson, your standard is : PRO"}},
+      {"a race finished third", Timed(LESSON_RACE), run(90000, [](LessonRun& r) { r.grade = 2; }), GRADE_OK,
+       {PASS, "For this lesson, your standard is : OK"}},
       {"a race finished fourth", Timed(LESSON_RACE), run(90000, [](LessonRun& r) { r.grade = 3; }), GRADE_FAILED,
        {BUT}},
       {"a test drive has no grade", Timed(LESSON_TEST_DRIVE), run(6000, same), GRADE_NONE, {}},
@@ -219,6 +251,40 @@
     // Neither a failed drive nor a test drive, whose grade is GRADE_NONE, counts as passed.
     EXPECT_EQ(v.passed, c.grade >= GRADE_PRO && c.grade <= GRADE_OK) << c.what;
   }
+}
+
+// The verdict's grade goes straight into the profile, and the byte read back must carry the name
+// that the verdict's last line showed.
+TEST_F(LessonGradingTest, TheGradeShownAfterADriveIsTheGradeKept) {
+  auto drive = [](int type, int32_t time, int place) {
+    LessonRun r;
+    r.resultTime = time;
+    r.checkpointSpeed = 25;
+    r.grade = place;
+    return GradeLessonRun(Timed(type), r);
+  };
+  const struct {
+    int type;
+    int32_t time;
+    int place;  // counted from 0, GRADE_NONE outside races
+    int stored;
+  } cases[] = {
+      {LESSON_TIMED, 7000, GRADE_NONE, 1}, {LESSON_TIMED, 6500, GRADE_NONE, 2}, {LESSON_TIMED, 6000, GRADE_NONE, 3},
+      {LESSON_RACE, 90000, 2, 1},          {LESSON_RACE, 90000, 1, 2},          {LESSON_RACE, 90000, 0, 3},
+  };
+  for (const auto& c : cases) {
+    Grades({});  // a better grade of an earlier case would hide this one
+    const LessonVerdict v = drive(c.type, c.time, c.place);
+    ASSERT_FALSE(v.lines.empty()) << "type " << c.type << " stored " << c.stored;
+    EXPECT_TRUE(KeepLessonGrade(9, v.grade)) << "type " << c.type << " stored " << c.stored;
+    EXPECT_EQ(StoredLessonGrade(9), c.stored) << "type " << c.type;
+    EXPECT_EQ(v.lines.back(), std::string("For this lesson, your standard is : ") + StoredGradeName(c.stored))
+        << "type " << c.type;
+  }
+  // A failed drive and a test drive leave the lesson not passed.
+  EXPECT_FALSE(KeepLessonGrade(10, drive(LESSON_TIMED, 7001, GRADE_NONE).grade));
+  EXPECT_FALSE(KeepLessonGrade(10, drive(LESSON_TEST_DRIVE, 6000, GRADE_NONE).grade));
+  EXPECT_EQ(StoredLessonGrade(10), 0);
 }
 
 // Each hit weighs 200 hundredths, and a sum equal to the limit is still in time: 6800 + 200 = 7000
@@ -233,6 +299,14 @@
   EXPECT_TRUE(LessonOverTime(timed, 6000, 6));
   EXPECT_TRUE(LessonOverTime(stop, 1501, 0));
   EXPECT_FALSE(LessonOverTime(stop, 1500, 0));
+  // Five hits bring 6000 exactly to the limit of 7000.
+  EXPECT_FALSE(LessonOverTime(timed, 6000, 5));
+  // A hit weighs the same against the stop time limit.
+  EXPECT_FALSE(LessonOverTime(stop, 1300, 1));
+  EXPECT_TRUE(LessonOverTime(stop, 1301, 1));
+  const Lesson testDrive = Timed(LESSON_TEST_DRIVE);  // limit: the OK time, as for a timed drive
+  EXPECT_FALSE(LessonOverTime(testDrive, 7000, 0));
+  EXPECT_TRUE(LessonOverTime(testDrive, 7001, 0));
 }
 
 }  // namespace
